The CanvasEdges tests look at connectors almost entirely through the walk of the whole deck, while the table itself asks each family for the candidates its index finds. A fault in that route, or in how links and slot edges leave the table with their cards, would pass unseen. Extend the tests to cover tree, slot, ring and link connectors asked for family by family. They should pin the drawing order of the families, culling by both cards' frames together, links and slots disappearing with hidden or unreplayed cards, and connectors following a live drag. Existing checks must stay.

CanvasEdges offers two ways to the same connectors. One is all(), which walks the whole deck, and the other is a function per family: tree(), slot(), ring() and link(). The comment at the top of this test file describes the fixture in terms of all() and find() only, and the tests around the places I touch collect their edges that way. The table does not draw like that, because it asks the families for the candidates its spatial index finds.

This leaves a gap in what the tests can notice. If all() and a single family came to disagree, for example because a condition is applied in the walk instead of in link(), checks made through all() would still pass while the table drew a connector that should be absent. I want the fixture to ask the families the way the table does, and then state the rules against those answers.

The fixture therefore gains treeEdges(), slotEdges() and linkEdges(). Each one goes through the cards, the pending slots or the stored links, asks for one connector at a time at full detail, and keeps those that come back. The ring already has a function that returns a list, so it needs no collector of its own. A small asked() builds the CanvasEdges value with the same theme that the tests use elsewhere.

I considered adding parameters for the hidden set and the replay set to these collectors, so that a test could pass any sets it likes. I prefer to take both from the session, as the fixture does for all(). A test then stages a collapse or a replay as it would really occur, and both routes are sure to see the same state. Only the visible rectangle stays a parameter, because culling has to vary it.

The slot builder needs a move as well. At present slot is a lambda inside EverySlotOfAHandShowsItsEdgeFromTheStart, so no other test can stage a pending slot without copying it. As a static function of the fixture with the same name and parameters, it leaves the calls in that test as they are. The id still depends only on n, so slot(0, {}, false).id keeps naming the first slot whatever kind is passed.

The first rule to pin is agreement and order together. CanvasEdges promises the families in a fixed order: tree edges, slot edges, the ring, then links. With two slots pending and three cards gathered, I go through the result of all() and note, for each edge, which family gave an equal EdgeData. The expected sequence is four times 0, twice 1, three times 2 and twice 3.

That sequence catches several faults at once. An edge that differs in any field between the two routes matches no family and drops out of the sequence, a missing edge shortens it, and a family drawn too early breaks its order. I leave the order inside a family open, since I only know the order of the families to be promised. The synthesis link is absent from the sequence because it shows only while one of its cards is focused, and this test focuses nothing.

Culling is the second rule. A tree edge or a link is kept when the visible rectangle meets the union of its two cards' frames, so an edge can cross a view that contains neither card. Take the view at (1500, 1500) of size 100 by 100. Card 2 ends at (900, 600) and card 4 starts at (3000, 3000), so the view touches neither of them but lies inside their union, and card 4's edge must come back. Culling by either frame alone would lose it.

The same holds for a link. Card 1 ends at x = 300 and card 2 starts at x = 600, so a view at (400, 700) of size 50 by 50 lies between them. It is inside the union because card 1 reaches down to y = 1000, and the user link must be there. A view at (-5000, -5000) gives no tree edge and no link. Slot and ring edges are never culled, so with one slot and three gathered cards all() still returns exactly 4 edges for that far view.

Third, links and slot edges have to go with their cards. With a replay that shows only cards 1 and 2, the user link between them stays, while the bridge that ends at card 3 goes. Two pending slots, one under the root and one under card 3, both lose their edges, since neither parent is in the replay. After the replay is cleared and card 1 is collapsed, card 3 is hidden. The bridge and the slot below card 3 are then absent, while the user link and the root's slot remain.

In that test I give the slot below card 3 the kind PendingSlot::Deal, although a door slot might look more natural. Nothing in this test gives card 3 a door, and I don't want the result to depend on how a missing door is treated. What matters is parentID, which I set to card 3 explicitly. The test first checks that both slots do have edges, so the later absences can't pass for the wrong reason.

Fourth, connectors have to follow a live drag. I drag cards 0, 1 and 2 together by (50, -20) and compare all four points of the curve to card 2 and of the user link with their earlier positions. If p0 of the tree edge is (380, 100) before, it must be (430, 80) after. Moving both ends equally is deliberate: their relative position stays the same, so the side an edge leaves from has no reason to change, and the test needs no knowledge of how the control points are chosen.

The drag also has to count for culling. Dragging cards 2 and 4 by -10000 in x takes card 4's edge out of the view at (1500, 1500) and brings it into the view at (-8500, 1500). An implementation that culled by the stored frames but drew with the dragged ones would fail both checks. This is the sort of mistake that a person sees only as connectors vanishing in the middle of a drag.

The gathering test today checks the number of ring edges and two bytes of one ring id. I add that, with three cards gathered, the ring holds an edge under ringId() of each card. A ring that repeated one id would still count three, so this is a sharper check. I don't state which card the single line between two gathered cards is named after, since either choice would be reasonable. All existing expectations stay, and every new one rests on documented behaviour of CanvasEdges or on a check the tests already make.

@@ -4,7 +4,8 @@
  * gather, and user, bridge and synthesis links. The fixture opens a measured deck with root 0 and
  * cards 1–4 beneath it, plus one link of each kind. all() asks for every edge at a given detail
  * and visible rectangle, passing the collapse-hidden set and the replay's visible set. A tree edge
- * carries its child card's id, which find() looks up.
+ * carries its child card's id, which find() looks up. treeEdges(), slotEdges() and linkEdges() ask
+ * a family for its connectors one by one, as the table does, instead of walking the deck.
  */
 #include "Canvas/CanvasEdges.h"
 #include "app/Session/SessionStage.h"
@@ -60,6 +61,51 @@
                 return edge;
         return std::nullopt;
     }
+    // A slot under the root. The id depends only on n, so calling slot(n, …) again gives the id
+    // to look up.
+    static PendingSlot slot(int n, PendingSlot::Kind kind, bool titled)
+    {
+        PendingSlot s;
+        s.id = QUuid(0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(n));
+        s.kind = kind;
+        s.parentID = cardId(0);
+        s.branch = -1;
+        s.rect = QRectF(n * 400, 2000, 300, 236);
+        if (titled)
+            s.preview = PartialCard { std::nullopt, QStringLiteral("Streaming"), {}, {}, {} };
+        return s;
+    }
+
+    // The families asked alone, with the session's own collapse and replay sets.
+    CanvasEdges asked() { return CanvasEdges(*session, DeckTheme::paperLight(), LOD::Full); }
+    QList<EdgeData> treeEdges(QRectF visible = everywhere)
+    {
+        QList<EdgeData> edges;
+        for (int n = 0; n <= 4; ++n)
+            if (const auto edge = asked().tree(*session->project().cards.find(cardId(n)), visible,
+                    session->project().hiddenByCollapse(), session->replay().visible()))
+                edges.append(*edge);
+        return edges;
+    }
+    QList<EdgeData> slotEdges()
+    {
+        QList<EdgeData> edges;
+        for (const PendingSlot& pending : session->dealing().pending())
+            if (const auto edge = asked().slot(
+                    pending, session->project().hiddenByCollapse(), session->replay().visible()))
+                edges.append(*edge);
+        return edges;
+    }
+    QList<EdgeData> linkEdges(QRectF visible = everywhere)
+    {
+        QList<EdgeData> edges;
+        for (const Link& link : session->project().links)
+            if (const auto edge = asked().link(link, visible, session->project().hiddenByCollapse(),
+                    session->replay().visible()))
+                edges.append(*edge);
+        return edges;
+    }
+
     const QUuid userLink { 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
     const QUuid bridgeLink { 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 };
     const QUuid synthesisLink { 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 };
@@ -110,6 +156,28 @@
     EXPECT_FALSE(find(edges, cardId(3)));
 }
 
+TEST_F(CanvasEdgesTest, LinksAndSlotsGoWithTheirCards)
+{
+    PendingSlot below = slot(1, PendingSlot::Deal { 1 }, false);
+    below.parentID = cardId(3);
+    SessionStage::dealing(*session).setPending({ slot(0, PendingSlot::Deal { 0 }, false), below });
+    EXPECT_TRUE(find(linkEdges(), bridgeLink));
+    EXPECT_EQ(slotEdges().size(), 2);
+    // The replay shows neither card 3, an end of the bridge, nor the parent of either slot.
+    SessionStage::replay(*session).setVisible(QSet<QUuid> { cardId(1), cardId(2) });
+    EXPECT_TRUE(find(linkEdges(), userLink));
+    EXPECT_FALSE(find(linkEdges(), bridgeLink));
+    EXPECT_TRUE(slotEdges().isEmpty());
+    SessionStage::replay(*session).setVisible(std::nullopt);
+    // Collapsing card 1 hides card 3, and with it the bridge and the slot below card 3.
+    SessionStage::rewriteDeck(
+        *session, [](Project& p) { p.cards.update(cardId(1), [](Card& c) { c.collapsed = true; }); });
+    EXPECT_TRUE(find(linkEdges(), userLink));
+    EXPECT_FALSE(find(linkEdges(), bridgeLink));
+    EXPECT_TRUE(find(slotEdges(), slot(0, {}, false).id));
+    EXPECT_FALSE(find(slotEdges(), below.id));
+}
+
 TEST_F(CanvasEdgesTest, FreshnessFollowsStreaming)
 {
     EXPECT_FALSE(find(all(), cardId(2))->fresh);
@@ -125,18 +193,6 @@
 // seen coming however slowly the first one is written.
 TEST_F(CanvasEdgesTest, EverySlotOfAHandShowsItsEdgeFromTheStart)
 {
-    // The id depends only on n, so calling slot(n, …) again gives the id to look up.
-    auto slot = [](int n, PendingSlot::Kind kind, bool titled) {
-        PendingSlot s;
-        s.id = QUuid(0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(n));
-        s.kind = kind;
-        s.parentID = cardId(0);
-        s.branch = -1;
-        s.rect = QRectF(n * 400, 2000, 300, 236);
-        if (titled)
-            s.preview = PartialCard { std::nullopt, QStringLiteral("Streaming"), {}, {}, {} };
-        return s;
-    };
     SessionStage::dealing(*session).setPending({ slot(0, PendingSlot::Deal { 0 }, false),
         slot(1, PendingSlot::Deal { 1 }, false), slot(2, PendingSlot::Deal { 2 }, true),
         slot(3, PendingSlot::Door { cardId(0), doorId(0, 1) }, false) });
@@ -169,11 +225,31 @@
     EXPECT_EQ(ringCount(), 1);
     SessionStage::dealing(*session).setGathering({ cardId(1), cardId(2), cardId(3) });
     EXPECT_EQ(ringCount(), 3);
+    // Each gathered card starts one edge of the ring, named after it.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(find(asked().ring(), CanvasEdges::ringId(cardId(n))));
     const QUuid ring = CanvasEdges::ringId(cardId(1));
     EXPECT_NE(ring, cardId(1));
     // The ring's id differs from the card's, with the first and last bytes each XORed with 0x5A.
     EXPECT_EQ(ring.toRfc4122()[0], char(cardId(1).toRfc4122()[0] ^ 0x5A));
     EXPECT_EQ(ring.toRfc4122()[15], char(cardId(1).toRfc4122()[15] ^ 0x5A));
+}
+
+// The walk gives the very connectors the families give when asked alone: tree edges first,
+// then slots, the ring and the links.
+TEST_F(CanvasEdgesTest, TheWalkHoldsTheFamiliesInDrawingOrder)
+{
+    SessionStage::dealing(*session).setPending(
+        { slot(0, PendingSlot::Deal { 0 }, false), slot(1, PendingSlot::Deal { 1 }, true) });
+    SessionStage::dealing(*session).setGathering({ cardId(1), cardId(2), cardId(3) });
+    const QList<QList<EdgeData>> families { treeEdges(), slotEdges(), asked().ring(), linkEdges() };
+    QList<int> order;
+    for (const EdgeData& edge : all())
+        for (int family = 0; family < families.size(); ++family)
+            if (find(families[family], edge.id) == edge)
+                order.append(family);
+    // Only two links: nothing is focused, so the synthesis link stays away.
+    EXPECT_EQ(order, (QList<int> { 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 }));
 }
 
 TEST_F(CanvasEdgesTest, LinksDimAndShowByFocusFamilyAndFreshness)
@@ -196,6 +272,45 @@
     ASSERT_TRUE(find(edges, synthesisLink));
 }
 
+TEST_F(CanvasEdgesTest, CullingTakesBothFramesTogether)
+{
+    // Card 2 ends at (900, 600) and card 4 starts at (3000, 3000): this view touches neither.
+    EXPECT_TRUE(find(treeEdges(QRectF(1500, 1500, 100, 100)), cardId(4)));
+    // Card 1 ends at (300, 1000) and card 2 starts at (600, 400): again between the two.
+    EXPECT_TRUE(find(linkEdges(QRectF(400, 700, 50, 50)), userLink));
+    const QRectF farAway(-5000, -5000, 100, 100);
+    EXPECT_TRUE(treeEdges(farAway).isEmpty());
+    EXPECT_TRUE(linkEdges(farAway).isEmpty());
+    // One slot edge and a ring of three are never culled.
+    SessionStage::dealing(*session).setPending({ slot(0, PendingSlot::Deal { 0 }, false) });
+    SessionStage::dealing(*session).setGathering({ cardId(1), cardId(2), cardId(3) });
+    EXPECT_EQ(all(LOD::Full, farAway).size(), 4);
+}
+
+TEST_F(CanvasEdgesTest, EdgesFollowADragOfBothTheirCards)
+{
+    const QList<EdgeData> before = treeEdges() + linkEdges();
+    const QSizeF offset(50, -20);
+    SessionStage::view(*session).setDragOffsets(
+        { { cardId(0), offset }, { cardId(1), offset }, { cardId(2), offset } });
+    const QList<EdgeData> after = treeEdges() + linkEdges();
+    const QPointF by(50, -20);
+    for (const QUuid& id : { cardId(2), userLink }) {
+        const auto from = find(before, id);
+        const auto to = find(after, id);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(to->p0, from->p0 + by);
+        EXPECT_EQ(to->c1, from->c1 + by);
+        EXPECT_EQ(to->c2, from->c2 + by);
+        EXPECT_EQ(to->p3, from->p3 + by);
+    }
+    // Culling goes by the dragged frames too.
+    const QSizeF left(-10000, 0);
+    SessionStage::view(*session).setDragOffsets({ { cardId(2), left }, { cardId(4), left } });
+    EXPECT_FALSE(find(treeEdges(QRectF(1500, 1500, 100, 100)), cardId(4)));
+    EXPECT_TRUE(find(treeEdges(QRectF(-8500, 1500, 100, 100)), cardId(4)));
+}
+
 TEST_F(CanvasEdgesTest, FramesAreCappedAndFollowDrags)
 {
     // Below full detail the tall card 1 meets its connectors at most 320 high.
